In a text zone, Ctrl+Delete does nothing to the text, although Delete and Shift+Delete both work. It should delete from the cursor to the start of the next word on the line, so that clearing a word does not take one keystroke per character. With a selection, or with the cursor behind the text, it should act as Delete does.

The key switch in HandleKey has a case for kKeyDelete, which calls DeleteKey, and one directly after it for kKeyShiftDelete, which calls Cut. Nothing sits between them for kKeyCtrlDelete, although the key header already names that code, 0x1493. The keystroke therefore arrives in a focused zone and no editing code answers it.

The new case needs the last column to delete, and a small helper beside LeadingSpaces can compute it from the text, its length and the cursor column. It skips any non-spaces from the cursor and then the spaces behind them. I could instead move the cursor by a word and delete what it passed, but that would move the cursor out and back, probably with notifications on the way, and a read-only zone would need its own check first. Passing a range to DeleteRange avoids the extra movement, and the cursor column is already the start of that range.

Take the line "foo  bar", whose length is 8. At present Ctrl+Delete leaves it unchanged at any column. With the cursor at column 1, the helper returns 5, so columns 1 to 5 go and "bar" remains. At column 2 it also returns 5, which leaves "fbar". At column 6 it returns 8, so "bar" goes and the scan stops at the end of the line. In "ab cd" at column 3, the cursor is on the space, the helper returns 3, and only that space goes.

When the cursor is behind the text there is no word to remove, and when a selection exists it should be what disappears. Both cases go to DeleteKey, so the two keys cannot drift apart there. DeleteRange and DeleteKey probably both refuse a read-only zone themselves, which is worth checking. The key now counts as handled, so HandleKey's result for it changes. A test should pin down the columns above, a selection, the join at the end of a line and a read-only zone.

@@ -32,6 +32,16 @@
   // For example, "   ab" gives 3, a line of four spaces gives 4, and the empty line gives 0.
   const std::size_t spaces = text.find_first_not_of(' ');
   return spaces == std::string::npos ? text.size() : spaces;
+}
+
+// The last column before the next word: the rest of the word at the column and the spaces behind
+// it are passed, up to the text's length. The column must not lie behind that length.
+int LastColumnBeforeNextWord(const std::string& text, int length, int column) {
+  // For "ab  cd", columns 1 to 4 give 4, and columns 5 and 6 give 6.
+  int i = column - 1;
+  while (i < length && text[i] != ' ') ++i;
+  while (i < length && text[i] == ' ') ++i;
+  return i;
 }
 
 // True when the stored text before the column holds nothing but spaces.
@@ -126,6 +136,18 @@
     case kKeyDelete:
       DeleteKey();
       break;
+    case kKeyCtrlDelete: {
+      const int length = LineLength(cursorLine_);
+      // A selection, or a cursor behind the text, leaves no word to delete: the key is Delete then.
+      if (selecting_ || cursorColumn_ > length) {
+        DeleteKey();
+      } else {
+        const std::string& text = LineAt(cursorLine_)->text;
+        DeleteRange(cursorColumn_, cursorLine_,
+                    LastColumnBeforeNextWord(text, length, cursorColumn_), cursorLine_);
+      }
+      break;
+    }
     case kKeyShiftDelete:
       Cut();
       break;
